Program tests that put files in the temp folder use fixed names there, such as orvel-record and orvel-settings-folder. If two copies of the test program run at once, one can delete or overwrite what the other is using, and those files stay behind afterwards. The parameterised program runs also switch console logging off and only switch it back on if the run returns normally, so an exception silences the tests that follow. Give each of these tests files of its own that go away when it ends, and make sure the console always comes back. The existing checks must stay as strict as they are.

The tests that need real files all build their paths from ::testing::TempDir() and a fixed name. The recording test works in orvel-record/new, the settings test creates orvel-settings-folder, and the failed-start table writes orvel-replay-beyond-float.json and counts on orvel-no-such-replay.json being absent. TempDir() is usually one folder for the whole machine, so these names are shared by every process that runs this test program, for example by a parallel test run or by two working copies.

The recording test suffers most. It starts with remove_all on the upper folder, records three frames, checks that the file exists and replays it. If a second process starts the same test between the recording and the replay, its remove_all deletes the file that the first process is about to read. The first test then fails although nothing is wrong with the program.

Leftovers are the quieter half of the problem. None of the tests cleans up when it ends, so the recording, the replay file and the settings folder stay in the temp folder. The recording test has to begin with a deletion for exactly that reason, and the settings test carries a comment explaining why it does no harm if the folder already exists. The case for a missing replay file has no such protection: it merely hopes that nobody has created that name.

The console switch is the same kind of shared state, this time inside one process. Both parameterised tests call Log::SetConsoleEnabled(false), then RunProgram, then Log::SetConsoleEnabled(true). If RunProgram throws, the last call is skipped. GoogleTest by default catches the exception, reports a failure and carries on with the next test, which then runs with a silent console. That is the moment when the log lines would be most useful.

For the files I want a small class, ScratchFolder, that creates a folder in its constructor and removes it with its contents in its destructor. The name is a prefix plus a number from std::random_device. The number alone is not the guarantee. std::filesystem::create_directory returns true only for the caller that really created the folder, so the constructor tries new numbers until it gets true. Two processes that draw the same number therefore still end up in different folders.

Two simpler ideas do not hold up. Putting the test's name into the path would separate the tests of one process, but two processes running the same test would still collide, and that is the case that breaks the recording test. Deleting the fixed names at the end of each test would fix the leftovers and make the collision more likely, because there would be one more deletion to hit another process.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. A destructor must not throw, and a cleanup that fails is no reason to fail a test about something else. A process that is killed still leaves its folder behind, but the next run picks a new one, so such a remainder cannot influence a result.

The tables need some thought, because they are built before any test has a folder. The setup functions are plain function pointers and cannot capture anything, so I pass the folder as a second argument beside the Options. This touches each entry of the failed-start table, including those that ignore the folder, but the signature then says plainly what a case may use. A global holding the current folder would spare those entries and bring back the shared state I am trying to remove.

One expected error contains the path itself, namely the one for recording into a folder, and one settings case has the folder as its path. For both I use a marker, kFolderMark, which the test replaces through ScratchFolder::Fill once the folder exists. The alternative for the error would be to check only the text after the path, but that would loosen the check, since the message must currently name the path that was given.

Suppose TempDir() is /tmp/ and the random number is 123. Today the RecordIntoAFolder case sets recordPath to /tmp/ and expects "Touches cannot be recorded to /tmp/: it is a folder". With the scratch folder it sets recordPath to /tmp/orvel-program-test-123 and expects "Touches cannot be recorded to /tmp/orvel-program-test-123: it is a folder". The check is as exact as before, provided the program prints the path as it was given, which the present case already relies on.

The recording test changes in a similar way. Today its file is /tmp/orvel-record/new/recorded.json, and both folder levels are missing only because the test has just deleted them. With the same number the file becomes /tmp/orvel-program-test-123/record/new/recorded.json. The scratch folder starts empty, so record and new are missing without any deletion, and the test still proves that the run creates both levels. The replay case with 1e39 keeps its file name, because the expected error quotes that name before frames[0].touches[0].x.

For the console I put the run into a helper, RunQuietly, with a local object that switches the console off when it is created and on again when it is destroyed. Leaving the function by return or by exception then has the same effect. The switch covers just RunProgram, so it is on again before the checks, as it is now. LogCapture is a sink of its own, so turning off the console should not affect what it records, and the counts of warnings and errors keep their meaning.

ScratchFolder now carries assumptions that several tests rest on, so it deserves two tests of its own. One holds two folders at once and checks that their paths differ, that a file in the first does not appear in the second, and that the first is gone after its scope ends even though it has nested contents. The other checks that Fill replaces every occurrence of the marker and leaves a text without a marker alone. I do not add a test for the console, since Log offers a way to set the switch but none to read it.

What remains is to keep the comments honest. The header says that the parameterised runs turn the console off and on, and it should now name the helper and the scratch folder. The remark that the expected error is a std::string because of TempDir() gives way to an explanation of the marker. No expectation about frames, errors, warnings or summary lines changes.

@@ -4,13 +4,17 @@
  * RunProgram tests start from QuietOptions, change the fields in question and read the RunSummary,
  * and where messages matter also a LogCapture made before the run. They cover good runs, starts
  * that must fail before the first frame, a recording that is replayed, and settings that cannot be
- * stored. The parameterised runs turn console logging off around RunProgram and on again
- * afterwards.
+ * stored. The parameterised runs go through RunQuietly, which turns console logging off for the
+ * length of the run. Tests that need files get them in a ScratchFolder of their own, so that test
+ * programs running at the same time do not meet in the temp folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -22,6 +26,80 @@
 namespace {
 
 using Testing::QuietOptions;
+
+// Stands for the scratch folder's path in the tables below, which are built before any test has
+// its folder. ScratchFolder::Fill puts the path in.
+constexpr const char* kFolderMark = "<folder>";
+
+// An empty folder for one test, removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::random_device random;
+        // create_directory returns true only to the one who made the folder, so a name that is
+        // already taken, even by another process, is passed over and not shared.
+        do {
+            path_ = parent / ("orvel-program-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a failed clean-up says nothing about the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of a file in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // The text with the folder's path in place of every kFolderMark.
+    std::string Fill(std::string text) const {
+        const std::string mark = kFolderMark;
+        const std::string folder = Path();
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+            text.replace(at, mark.size(), folder);
+        return text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// RunProgram without console output, for runs that are meant to log warnings or errors. The
+// destructor turns the console on again even when RunProgram throws: GoogleTest catches the
+// exception and goes on with the next test, which must not be silent.
+RunSummary RunQuietly(const Options& options) {
+    struct ConsoleOff {
+        ConsoleOff() { Log::SetConsoleEnabled(false); }
+        ~ConsoleOff() { Log::SetConsoleEnabled(true); }
+    };
+    const ConsoleOff consoleOff;
+    return RunProgram(options);
+}
+
+TEST(ScratchFolder, BelongsToOneOwnerAndGoesWithIt) {
+    std::string gone;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        gone = first.Path();
+        EXPECT_NE(first.Path(), second.Path());
+        std::filesystem::create_directories(first.File("a/b"));
+        std::ofstream(first.File("a/b/c.txt")) << "text";
+        EXPECT_TRUE(std::filesystem::is_regular_file(first.File("a/b/c.txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(ScratchFolder, FillReplacesEveryMark) {
+    const ScratchFolder scratch;
+    const std::string mark = kFolderMark;
+    EXPECT_EQ(scratch.Fill(mark + "/a and " + mark), scratch.Path() + "/a and " + scratch.Path());
+    EXPECT_EQ(scratch.Fill("/dev/null"), "/dev/null");
+}
 
 struct OptionCase {
     // The arguments without the program's name, one entry for each word.
@@ -134,23 +212,21 @@
 // Runs that cannot start: one error with its reason, and no frame runs.
 struct FailedStart {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*set)(Options&);
-    // A part of the expected error. It is a std::string because some of the texts are put together
-    // with TempDir().
+    // A plain function pointer, so the lambdas in the table cannot capture anything. The test hands
+    // them its scratch folder for the files they need.
+    void (*set)(Options&, const ScratchFolder&);
+    // A part of the expected error, with kFolderMark where the scratch folder's path belongs.
     std::string error;
 };
 
 class ProgramFailedStart : public testing::TestWithParam<FailedStart> {};
 
 TEST_P(ProgramFailedStart, IsOneErrorAndRunsNothing) {
+    const ScratchFolder scratch;
     LogCapture log;
-    Log::SetConsoleEnabled(false);
-    Options options = QuietOptions();
-    GetParam().set(options);
-    RunSummary summary = RunProgram(options);
-    // Turned on again before the checks, so the setting does not carry over into later tests.
-    Log::SetConsoleEnabled(true);
+    Options options = QuietOptions();
+    GetParam().set(options, scratch);
+    RunSummary summary = RunQuietly(options);
     EXPECT_EQ(summary.frames, 0);
     // Exactly one: the failed start must not set off further errors after the first.
     EXPECT_EQ(summary.errors, 1);
@@ -158,7 +234,8 @@
     EXPECT_NE(summary.Line().find("could not start: 1 error"), std::string::npos) << summary.Line();
     // The last entry is shown as a hint on failure; back() must not be called on an empty log,
     // hence the test before it.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << (log.Entries().empty() ? "" : log.Entries().back().text);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, scratch.Fill(GetParam().error)))
+        << (log.Entries().empty() ? "" : log.Entries().back().text);
 }
 
 // The unknown scene comes twice because the folder's path in the middle of its message depends on
@@ -167,22 +244,28 @@
 // content means changing it here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFailedStart,
-    testing::Values(FailedStart{"UnknownScene", [](Options& o) { o.scene = "nowhere"; },
+    testing::Values(FailedStart{"UnknownScene", [](Options& o, const ScratchFolder&) { o.scene = "nowhere"; },
                                 "There is no scene 'nowhere' in "},
-                    FailedStart{"UnknownSceneListsThoseThatExist", [](Options& o) { o.scene = "nowhere"; },
+                    FailedStart{"UnknownSceneListsThoseThatExist",
+                                [](Options& o, const ScratchFolder&) { o.scene = "nowhere"; },
                                 "/scenes; the scenes there: Beach, Candy, Forest, Game, Home, Intro, Map, Market, Mural, Title, Train, sandbox, startup"},
-                    FailedStart{"MissingContentFolder", [](Options& o) { o.contentDir = "/nonexistent/orvel-content"; },
+                    FailedStart{"MissingContentFolder",
+                                [](Options& o, const ScratchFolder&) { o.contentDir = "/nonexistent/orvel-content"; },
                                 "The content folder /nonexistent/orvel-content (from --content) does not exist"},
-                    FailedStart{"ContentIsAFile", [](Options& o) { o.contentDir = "/dev/null"; },
+                    FailedStart{"ContentIsAFile", [](Options& o, const ScratchFolder&) { o.contentDir = "/dev/null"; },
                                 "The content folder /dev/null (from --content) is not a folder"},
                     FailedStart{"UnusableReplayFile",
-                                [](Options& o) { o.replayPath = ::testing::TempDir() + "orvel-no-such-replay.json"; },
+                                [](Options& o, const ScratchFolder& scratch) {
+                                    // The scratch folder is empty, so the file is surely missing.
+                                    o.replayPath = scratch.File("no-such-replay.json");
+                                },
                                 "Touches cannot be replayed: "},
-                    FailedStart{"ReplayOfAFolder", [](Options& o) { o.replayPath = ::testing::TempDir(); },
+                    FailedStart{"ReplayOfAFolder",
+                                [](Options& o, const ScratchFolder& scratch) { o.replayPath = scratch.Path(); },
                                 "it is a folder, not a file"},
                     FailedStart{"ReplayBeyondFloatRange",
-                                [](Options& o) {
-                                    o.replayPath = ::testing::TempDir() + "orvel-replay-beyond-float.json";
+                                [](Options& o, const ScratchFolder& scratch) {
+                                    o.replayPath = scratch.File("orvel-replay-beyond-float.json");
                                     // The unnamed stream closes at the end of this statement, so
                                     // the file is complete before RunProgram reads it. A float
                                     // reaches about 3.4e38: 1e39 is beyond it and 3e38 is not, yet
@@ -195,22 +278,21 @@
                                         "dx": 1e39, "dy": 0}]}]})";
                                 },
                                 "orvel-replay-beyond-float.json: frames[0].touches[0].x must be a finite number"},
-                    FailedStart{"RecordIntoAFolder", [](Options& o) { o.recordPath = ::testing::TempDir(); },
-                                "Touches cannot be recorded to " + ::testing::TempDir() + ": it is a folder"},
+                    FailedStart{"RecordIntoAFolder",
+                                [](Options& o, const ScratchFolder& scratch) { o.recordPath = scratch.Path(); },
+                                std::string("Touches cannot be recorded to ") + kFolderMark + ": it is a folder"},
                     FailedStart{"RecordWhereNothingCanBeWritten",
-                                [](Options& o) { o.recordPath = "/proc/orvel-touches.json"; },
+                                [](Options& o, const ScratchFolder&) { o.recordPath = "/proc/orvel-touches.json"; },
                                 "Touches cannot be recorded to /proc/orvel-touches.json: the folder /proc cannot be used"}),
     [](const testing::TestParamInfo<FailedStart>& info) { return std::string(info.param.name); });
 
 TEST(Program, ARecordedRunWritesAFileThatReplays) {
-    // Folders that are missing are made, as for screenshots.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "orvel-record" / "new";
-    // Removes the upper folder too, so both levels are missing when the run starts, even if an
-    // earlier run left them behind.
-    std::filesystem::remove_all(folder.parent_path());
+    const ScratchFolder scratch;
     Options options = QuietOptions();
     options.frames = 3;
-    options.recordPath = (folder / "recorded.json").string();
+    // Folders that are missing are made, as for screenshots. The scratch folder starts empty, so
+    // both levels below it are missing when the run starts.
+    options.recordPath = scratch.File("record/new/recorded.json");
     ASSERT_EQ(RunProgram(options).errors, 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(options.recordPath));
     // The file just written becomes the input. The record path is cleared so that the second run
@@ -225,6 +307,7 @@
 // Settings that cannot be kept beyond the run are said once, at start, and the run goes on.
 struct SettingsPlace {
     const char* name;
+    // Where the settings should go. kFolderMark stands for the test's scratch folder.
     std::string path;
     // A part of the warning that names the cause; what follows from it is the same for both cases
     // and is checked in the test.
@@ -234,16 +317,12 @@
 class ProgramSettingsPlace : public testing::TestWithParam<SettingsPlace> {};
 
 TEST_P(ProgramSettingsPlace, IsSaidOnceAndTheRunGoesOn) {
-    // Prepared here because the table holds only the path. Calling it when the folder already
-    // exists does no harm, so both cases can share it.
-    std::filesystem::create_directories(::testing::TempDir() + "orvel-settings-folder");
+    const ScratchFolder scratch;
     LogCapture log;
-    Log::SetConsoleEnabled(false);
     Options options = QuietOptions();
     options.frames = 3;
-    options.settingsPath = GetParam().path;
-    RunSummary summary = RunProgram(options);
-    Log::SetConsoleEnabled(true);
+    options.settingsPath = scratch.Fill(GetParam().path);
+    RunSummary summary = RunQuietly(options);
     EXPECT_EQ(summary.frames, 3);
     EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().warning), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "changes last only for this run"), 1);
@@ -253,8 +332,7 @@
 // with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramSettingsPlace,
-    testing::Values(SettingsPlace{"AFolder", ::testing::TempDir() + "orvel-settings-folder",
-                                  "Settings file is a folder"},
+    testing::Values(SettingsPlace{"AFolder", kFolderMark, "Settings file is a folder"},
                     SettingsPlace{"UnderAFile", "/dev/null/settings.json", "Settings cannot be saved"}),
     [](const testing::TestParamInfo<SettingsPlace>& info) { return std::string(info.param.name); });
 
